ComposeFrame combines the photo with a placed frame only at the 176 x 180 screen size. A picture rendered at a multiple of that size cannot carry its frame through the same code. ComposeFrameOn is already declared for this, but this code does not implement it.

Implement ComposeFrameOn so that the photo, offset, frame, mask and fill colour it is given are combined on a 24-bit canvas of any valid size, under the same rules as on screen. Photo offsets far off the canvas must be safe. ComposeFrame must keep giving the screen the picture it gives now.

ComposeFrame does two jobs at once. It picks the photo, offset, frame and mask out of the Scene, and it writes the combined pixels. The second job is tied to the screen by constants: the frame and mask must be kCanvasWidth by kCanvasHeight, the loops stop at those values, and the target and frame rows are taken kCanvasStride bytes apart. ComposeFrameOn is declared next to ComposeFrame with a FrameComposition and a CanvasView, and its description says that ComposeFrame is the same operation at the screen's size. This code does not define it, so I still have to check that no other source file does before linking.

Take a 352 x 360 canvas with a frame and mask of that size. Under the present lines, frame.width is 352 and not 176, so the frame is rejected and the photo is placed alone through PlacePhoto, which is given no canvas size. Even without that test, row 1 of the frame would be read at byte 528, although a 24-bit row of 352 pixels takes 1056 bytes. With the new lines the sizes are compared with the target's, both are 352 x 360, and row 1 starts at each view's own stride, which is 1056 for a frame with ordinary DIB rows.

I move the pixel work into ComposeFrameOn and leave ComposeFrame to choose the pictures and hand them over with ScreenCanvasView(target). The alternative is a second loop for other sizes beside the present one. That would mean two copies of the frame rules, and a later change to one of them could make a saved picture differ from the screen. With one loop, the screen is simply the 176 x 180 case.

The conversion from the scene needs care over pixel depth. ReadViewOfPicture looks convenient, but it accepts both 24-bit and 8-bit pictures, so an 8-bit image in the photo's place would be read as if it had three bytes per pixel. ViewPhoto and ViewMask each accept one depth only, so I keep them and add a small helper, RowsOf, that attaches the stride for that depth. An absent picture arrives with null pixels and zero size, and its view is then not Valid().

Offsets also change character. In a Scene they are 16-bit, so the clipping arithmetic cannot overflow. In a FrameComposition they are full 32-bit values, and ClipLayerIn negates them and subtracts them from the canvas size, which overflows for an offset near the lowest int32_t. I therefore clip only when the photo is valid and its offset is greater than minus its width and minus its height. Any other photo lies wholly to the left of or below the canvas, or does not exist, and the default LayerClip with zero rows is already the right answer. Offsets past the right or top edge are handled by ClipLayerIn itself.

Row positions need a wider type as well. A canvas side may be 32767 pixels, which gives a 24-bit stride of 98304 bytes, and row 30000 then starts at 2,949,120,000, beyond the range of int32_t. The row products are therefore computed in ptrdiff_t, as the photo's row already is.

For the screen, consider a 100 x 100 photo at offset 10, 20. Both the present and the new lines clip it to rows 20 to 119 and columns 10 to 109, with a photo stride of 300 bytes, so the same bytes are read. When no usable frame exists, the fill still goes through ChannelByte, but the photo is placed by PlacePhotoOnCanvas instead of PlacePhoto. That function covers the whole canvas and accepts any position, so the screen should come out the same; the existing blend tests are the place to confirm it.

A test should compare ComposeFrame with ComposeFrameOn on equal 176 x 180 inputs. It should also compose a canvas whose rows have padding and check that the padding keeps its bytes, and try a frame whose size differs from the target, which must give the photo over the fill colour. A last case should place the photo at the lowest int32_t offset with a valid frame and expect the frame's colour everywhere.

@@ -2,7 +2,13 @@
 
 #include "decor/ComposeScreen.h"
 #include "decor/LayerGeometry.h"
+#include "image/CanvasView.h"
 #include "image/Resample.h"
+
+// A checked picture with the row stride of its depth; invalid when it is empty.
+static CanvasReadView RowsOf(const PhotoView& view, int32_t bitsPerPixel) {
+    return {view.pixels, view.width, view.height, DibRowStride(view.width, bitsPerPixel)};
+}
 
 void ComposeFrame(const Scene& scene, uint8_t* target) {
     if (target == nullptr) {
@@ -18,35 +24,53 @@
 
     const PhotoView frame = ViewPhoto(scene.frame.colour.get());
     const PhotoView mask = ViewMask(scene.frame.mask.get());
-    if (frame.pixels == nullptr || mask.pixels == nullptr || frame.width != kCanvasWidth ||
-        frame.height != kCanvasHeight || mask.width != kCanvasWidth ||
-        mask.height != kCanvasHeight) {
+    ComposeFrameOn({RowsOf(photo, 24), offsetX, offsetY, RowsOf(frame, 24), RowsOf(mask, 8),
+                    scene.currentColor},
+                   ScreenCanvasView(target));
+}
+
+void ComposeFrameOn(const FrameComposition& composition, const CanvasView& target) {
+    if (!target.Valid()) {
+        return;
+    }
+    const CanvasReadView& photo = composition.photo;
+    const CanvasReadView& frame = composition.frame;
+    const CanvasReadView& mask = composition.mask;
+    const int32_t offsetX = composition.offsetX;
+    const int32_t offsetY = composition.offsetY;
+    if (!frame.Valid() || !mask.Valid() || frame.width != target.width ||
+        frame.height != target.height || mask.width != target.width ||
+        mask.height != target.height) {
         // No usable frame: the photo alone, as the screen shows it without
         // one.
-        const PixelColor& fill = scene.currentColor;
-        PlacePhoto(photo.pixels, target, offsetX, offsetY, photo.width, photo.height,
-                   ChannelByte(fill.blue), ChannelByte(fill.green), ChannelByte(fill.red));
+        const PixelColor& fill = composition.fill;
+        PlacePhotoOnCanvas(target, {photo, offsetX, offsetY, ChannelByte(fill.blue),
+                                    ChannelByte(fill.green), ChannelByte(fill.red)});
         return;
     }
 
-    const LayerClip covered = ClipLayer(offsetX, offsetY, photo.width, photo.height);
-    const int32_t photoStride = DibRowStride(photo.width, 24);
-    const int32_t maskStride = DibRowStride(kCanvasWidth, 8);
+    // Offsets are full 32-bit values here: a photo wholly left of or below the
+    // canvas is left out before the clipping arithmetic could overflow.
+    LayerClip covered;
+    if (photo.Valid() && offsetX > -photo.width && offsetY > -photo.height) {
+        covered = ClipLayerIn(offsetX, offsetY, photo.width, photo.height, target.width,
+                              target.height);
+    }
     const int32_t coveredTop = offsetY + covered.firstRow + covered.rows;  // first row above
     const int32_t coveredLeft = offsetX + covered.firstColumn;
     const int32_t coveredRight = coveredLeft + covered.columns;
-    for (int32_t y = 0; y < kCanvasHeight; ++y) {
-        uint8_t* p = target + y * kCanvasStride;
-        const uint8_t* f = frame.pixels + y * kCanvasStride;
-        const uint8_t* levels = mask.pixels + y * maskStride;
+    for (int32_t y = 0; y < target.height; ++y) {
+        uint8_t* p = target.pixels + static_cast<ptrdiff_t>(y) * target.stride;
+        const uint8_t* f = frame.pixels + static_cast<ptrdiff_t>(y) * frame.stride;
+        const uint8_t* levels = mask.pixels + static_cast<ptrdiff_t>(y) * mask.stride;
         const bool rowCovered =
             covered.rows > 0 && y >= offsetY + covered.firstRow && y < coveredTop;
         const uint8_t* q = nullptr;
         if (rowCovered) {
-            q = photo.pixels + static_cast<ptrdiff_t>(y - offsetY) * photoStride +
+            q = photo.pixels + static_cast<ptrdiff_t>(y - offsetY) * photo.stride +
                 static_cast<ptrdiff_t>(coveredLeft - offsetX) * 3;
         }
-        for (int32_t x = 0; x < kCanvasWidth; ++x, p += 3, f += 3) {
+        for (int32_t x = 0; x < target.width; ++x, p += 3, f += 3) {
             if (!rowCovered || x < coveredLeft || x >= coveredRight) {
                 p[0] = f[0];
                 p[1] = f[1];
